Simplify how DrillRecord builds its review summaries. The misses, the confusions, the hinted kana and the slowest right answers each keep a separate index next to the result list, and each states an entry's identity twice, once for the index and once in the entry. The caption lists inside the misses even share one index across several lists, which is easy to break when a field changes. The right and by-ear counts also repeat the same walk. We want each identity stated once and the bookkeeping gone, with the same results, order and ties as today.

The summaries in DrillRecord all group answers or hints in the order in which they first happen. They do this through `entryFor`, which takes a `QList` of results, a `std::map` from key to index, the key itself and a fresh entry to append when the key is new. Each caller has to declare the map, spell out its key type and pass it along with the list it belongs to.

The awkward part is that, except for the caption lists inside a miss, the key is always already inside the entry. `confusions()` passes `std::pair(answer.kana, answer.given)` and then `Confusion{answer.kana, answer.given, 0}`, so the same two values appear twice in one call. `hinted()` and `slowest()` do the same with the kana alone. Nothing ties the two spellings together: if someone adds a field to the key but not to the entry, or the other way round, the code still compiles and groups wrongly.

`misses()` is the hardest to follow. Its `whereGiven` map holds indices into many different lists, because every `Miss` has its own `instead` list. That is why its key repeats `kana` and `byEar` as well as the caption, and why a comment has to explain it. If `byEar` were left out of that tuple, a caption first answered to a kana that was read, and then to the same kana heard, would find an old index and use it on the heard miss's empty list.

I want the result list to be the only state. `entryFor` can search the list for an entry whose identifying members equal those of the fresh one, and append the fresh one when there is none. The caller names those members as pointers to members, such as `&Miss::kana` and `&Miss::byEar`. A fold over the parameter pack handles one or two members with the same code, and C++20 is already in use here through the defaulted comparisons, so this asks nothing new of the compiler.

An alternative is a small class that owns both the list and the map. It would hide the pairing, but callers would still have to give both key and entry, and the nested caption lists would still need either a shared index or a map for each miss. Searching the list avoids that problem, because `miss.instead` is searched on its own and only the caption matters there.

The cost is that a lookup becomes linear in the number of distinct entries instead of logarithmic. That number is bounded by the different kana, or pairs of kana and caption, met in one run, and it is probably small even in a long session. The caption lists inside a miss are shorter still. `ReviewProgressRow` uses `misses()` to enable its drill control, so this probably runs fairly often, but a scan over a short contiguous list is cheap. I will say in a comment that the search is deliberate, so nobody takes it for an oversight.

Take four wrong answers to kana 3: "a", "i" and "i" while it is read, then "a" while it is heard. Today `where` sends (3, false) to index 0 and (3, true) to index 1, while `whereGiven` holds 0 for the read "a", 1 for the read "i" and 0 for the heard "a". The result is a read miss with 3 times, whose captions sort to "i" twice and "a" once, followed by a heard miss with 1 time and "a" once.

With the search, the first answer finds nothing and appends the read miss, and the next two find it because both `kana` and `byEar` match. Inside its `instead` list, "a" is appended, "i" is appended, and the second "i" finds the existing entry. The heard answer matches on `kana` but not on `byEar`, so it appends a second miss with a caption list of its own. The counts and the order come out the same as before, without any index.

`slowest()` differs a little because it keeps a maximum instead of a count. For right answers to one kana after 900, 1500 and 1200 milliseconds, the fresh `Timed` starts at 900 and `std::max` raises it to 1500, both now and afterwards. Only `kana` may identify the entry there. Comparing the whole `Timed` would make three entries out of those answers, which is why I name the key members explicitly and do not fall back on the defaulted `operator==`. The cut to `count` stays as it is, including the empty list for a negative count.

The same idea tidies the neighbouring helpers. `mostFirst` gets a lambda from every caller that only returns one member, so it can take the pointer to that member and compare directly. It remains a stable sort with the greatest value first, so ties still keep the order of first appearance. `rightCount()` and `byEarCount()` are one `std::count_if` written twice with a different flag, and a small helper that takes the flag covers both.

Two details need care. The reference that `entryFor` returns is still valid only until that list grows, so the comment about this must stay. In `misses()` the reference to the miss is held while its own `instead` list grows, which is safe because the outer list does not change in between. Also, captions are now compared with `==` where the map used ordering; `QString` compares exactly in both cases, so the grouping does not change. The `<map>` and `<tuple>` headers are no longer needed, while `<utility>` stays for `std::exchange`.

The public interface and its results are unchanged, so the review form and the existing tests should need nothing. A useful test would feed the four answers above and compare the whole `QList<DrillRecord::Miss>`, since that pins the split between heard and read, the separate caption lists and both orders. A second one could check that `confusions()` merges the heard and the read "a" into a single pair with 2 times, and that this pair stays ahead of "i" in their tie at 2.

@@ -2,32 +2,40 @@
 #include "rules/DrillRecord.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace {
 
-// Finds the entry for key in a list kept in the order keys first came,
-// adding it when it is new.
-template<typename Entry, typename Key>
-Entry &entryFor(QList<Entry> &entries, std::map<Key, qsizetype> &where, const Key &key, Entry fresh)
+// Finds the entry that equals fresh in the key members, in a list kept in
+// the order such entries first came; adds fresh when there is none.
+template<typename Entry, typename... Keys>
+Entry &entryFor(QList<Entry> &entries, const Entry &fresh, Keys Entry::*...keys)
 {
-    // The size is read before the append, so a new key gets the index its entry is about to take;
-    // a known key keeps its old one.
-    const auto [it, added] = where.try_emplace(key, entries.size());
-    if (added)
-        entries.append(std::move(fresh));
+    // A plain search on purpose: the list is only as long as the different kana and captions of
+    // one run, and it needs no index kept in step with it.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return ((entry.*keys == fresh.*keys) && ...);
+    });
     // The reference holds only until the list next grows, so callers use it at once.
-    return entries[it->second];
+    if (found != entries.end())
+        return *found;
+    entries.append(fresh);
+    return entries.last();
 }
 
 // Most first; a stable sort keeps the order of first appearance among ties.
-template<typename Entry, typename Measure>
-void mostFirst(QList<Entry> &entries, Measure measure)
+template<typename Entry, typename Value>
+void mostFirst(QList<Entry> &entries, Value Entry::*measure)
 {
     std::stable_sort(entries.begin(), entries.end(),
-                     [&measure](const Entry &a, const Entry &b) { return measure(a) > measure(b); });
+                     [measure](const Entry &a, const Entry &b) { return a.*measure > b.*measure; });
+}
+
+// The number of answers that have the flag set.
+int countWith(const QList<DrillRecord::Answer> &answers, bool DrillRecord::Answer::*flag)
+{
+    return int(std::count_if(answers.cbegin(), answers.cend(),
+                             [flag](const DrillRecord::Answer &a) { return a.*flag; }));
 }
 
 } // namespace
@@ -79,69 +87,61 @@
 
 int DrillRecord::rightCount() const
 {
-    return int(std::count_if(m_answers.cbegin(), m_answers.cend(), [](const Answer &a) { return a.right; }));
+    return countWith(m_answers, &Answer::right);
 }
 
 int DrillRecord::byEarCount() const
 {
-    return int(std::count_if(m_answers.cbegin(), m_answers.cend(), [](const Answer &a) { return a.byEar; }));
+    return countWith(m_answers, &Answer::byEar);
 }
 
 QList<DrillRecord::Miss> DrillRecord::misses() const
 {
     QList<Miss> misses;
-    std::map<std::pair<int, bool>, qsizetype> where;
-    std::map<std::tuple<int, bool, QString>, qsizetype> whereGiven;
     for (const Answer &answer : m_answers) {
         if (answer.right)
             continue;
-        Miss &miss = entryFor(misses, where, std::pair(answer.kana, answer.byEar), Miss{answer.kana, 0, {}, answer.byEar});
+        Miss &miss = entryFor(misses, Miss{answer.kana, 0, {}, answer.byEar}, &Miss::kana, &Miss::byEar);
         ++miss.times;
-        // One map serves the lists of all misses, so its key names the miss as well as the
-        // caption, and the index counts within that miss's own list. Captions a, i, i for one kana
-        // give a once and i twice, and the sort below puts i first.
-        ++entryFor(miss.instead, whereGiven, std::tuple(answer.kana, answer.byEar, answer.given), Given{answer.given, 0})
-                  .times;
+        // Captions a, i, i for one kana give a once and i twice, and the sort below puts i first.
+        ++entryFor(miss.instead, Given{answer.given, 0}, &Given::caption).times;
     }
     for (Miss &miss : misses)
-        mostFirst(miss.instead, [](const Given &g) { return g.times; });
-    mostFirst(misses, [](const Miss &m) { return m.times; });
+        mostFirst(miss.instead, &Given::times);
+    mostFirst(misses, &Miss::times);
     return misses;
 }
 
 QList<DrillRecord::Confusion> DrillRecord::confusions() const
 {
     QList<Confusion> pairs;
-    std::map<std::pair<int, QString>, qsizetype> where;
     for (const Answer &answer : m_answers) {
         // Heard and read answers share an entry here, unlike in misses().
         if (!answer.right)
-            ++entryFor(pairs, where, std::pair(answer.kana, answer.given), Confusion{answer.kana, answer.given, 0}).times;
+            ++entryFor(pairs, Confusion{answer.kana, answer.given, 0}, &Confusion::shown, &Confusion::taken).times;
     }
-    mostFirst(pairs, [](const Confusion &c) { return c.times; });
+    mostFirst(pairs, &Confusion::times);
     return pairs;
 }
 
 QList<DrillRecord::Hinted> DrillRecord::hinted() const
 {
     QList<Hinted> hinted;
-    std::map<int, qsizetype> where;
     for (int kana : m_hints)
-        ++entryFor(hinted, where, kana, Hinted{kana, 0}).times;
+        ++entryFor(hinted, Hinted{kana, 0}, &Hinted::kana).times;
     return hinted;
 }
 
 QList<DrillRecord::Timed> DrillRecord::slowest(int count) const
 {
     QList<Timed> timed;
-    std::map<int, qsizetype> where;
     for (const Answer &answer : m_answers) {
         if (!answer.right)
             continue;
-        Timed &slowest = entryFor(timed, where, answer.kana, Timed{answer.kana, answer.time});
+        Timed &slowest = entryFor(timed, Timed{answer.kana, answer.time}, &Timed::kana);
         slowest.time = std::max(slowest.time, answer.time);
     }
-    mostFirst(timed, [](const Timed &t) { return t.time; });
+    mostFirst(timed, &Timed::time);
     // A negative count gives an empty list.
     if (timed.size() > count)
         timed.resize(std::max(0, count));
